The asset library spells out the library script's vocabulary twice: once for loading and once for prefetching. The name of the mesh loader is repeated too. A kind of asset that is changed or introduced for loading can be forgotten for prefetching. Nothing reports that, because prefetching is silent by design, and the file is simply decoded late on the GL thread. Define each keyword in one place, together with how it loads and what it prefetches, and let both operations follow that definition. Scripts, messages, load order and stored results must stay exactly as they are.

The library script knows four keywords: `material`, `mesh`, `imagetexture` and `cubetexture`. `loadAllFromScript` registers them through a local `add` lambda, with one load lambda per keyword. `prefetchFromScript` has another local `add` lambda and registers the same four words again with prefetch lambdas. The two lists agree today, but only because somebody wrote them alike. Nothing in the code ties one to the other.

What makes this worth fixing is how a mismatch would show itself. If I introduce a fifth keyword for loading and forget the prefetch side, the script still loads correctly. The cache is never asked for those files, so the loader decodes them itself on the GL thread. The only symptom is a slower load. The prefetch handlers deliberately say nothing about bad lines, so no message points at the omission either.

The string `"assimp"` is a smaller case of the same problem. The mesh load lambda passes it to `MeshFactory::load`, and the mesh prefetch lambda passes it to `cache.prefetch` as the kind. If only one of them changes, the cache prepares a result under a name that the loader probably never asks for. I want that string to exist once, so I make it the constant `MeshLoader` and use it on both sides.

The core of the change is a small struct, `AssetKeyword`, which holds the word, a load function and a prefetch function. A constant array of four such rows, `AssetKeywords`, replaces the two lists. Both public functions loop over that array to register their handlers. Someone who adds a row has the prefetch column directly in front of them, which is exactly the reminder that is missing now.

The load lambdas capture `this` and use `m_materials`, `m_ownedMaterials` and the other private members. Free functions in the anonymous namespace cannot name those members, and I do not want to touch the class declaration for an internal matter. So `loadAllFromScript`, which does have access, bundles references to the members into a local `Shelves` object and hands that to the load functions. The members stay private, and only code called with that object can reach them.

`keepOrDrop` always takes a map and the matching vector of owners, and the two only make sense as a pair. I put them in a template struct, `Shelf<T>`, with two reference members, and let `keepOrDrop` take one `Shelf<T>`. Its logic stays as it is: it takes ownership first, then calls `emplace`, returns false for a taken name, and stores the owner only for a non-null object. Passing the shelf as a const reference is fine, because constness does not reach through reference members.

One alternative is a single shared lambda with a flag that says whether to load or to prefetch. That would put a branch into every keyword and mix two jobs with different inputs, since prefetching needs no name and loading needs no cache. Another is a table of `std::function` objects built inside each call. Plain function pointers are enough, because no row needs any captured state, and the table can then be a constant that needs no construction at run time. With that, the file no longer uses `std::function` itself, so its `<functional>` include goes as well.

`imagetexture` and `cubetexture` differ on the load side only in the class they construct, so a function template, `loadTexture<T>`, serves both. The `static_cast<Texture*>` has to stay. `keepOrDrop` deduces `T` from the shelf and from the pointer, and a `CubeTexture*` beside a `Shelf<Texture>` would give two conflicting answers. On the prefetch side both rows point to `prefetchImage`, which keeps the present `"image"` kind for cube textures too.

I leave the argument checks in the two callers instead of merging them. With fewer than two arguments, loading must report the script's path and line, while prefetching must skip the line quietly. A common helper would need an optional callback for the short line, and that is more machinery than one comparison deserves. The table therefore covers what a keyword means, and each caller still decides how to treat a malformed line.

Take the line `mesh ghost models/ghost.obj` with a model that cannot be loaded. At present the handler gets `ghost` and the path, and `MeshFactory::load` returns null. `keepOrDrop` stores null under the free name and returns true, so `ghost` goes into `m_failedMeshes`. Under the new code the `mesh` row calls `loadMesh`, which makes the same calls in the same order and inserts into the same set through `shelves.failedMeshes`. Prefetching asks for kind `assimp` and that path both before and after.

Now take `imagetexture onlyname`, where the handler receives one argument. Loading reports "imagetexture needs a name and a path; line skipped" at the current line and constructs no texture. The message now takes its first word from `keyword.word`, which is the same string, so the text does not change. Prefetching finds that `args.size()` is 1 and does nothing, as it does today.

A taken name deserves a check, since it is easy to break by accident. The second line under a name still loads its asset completely, and `keepOrDrop` then deletes it when the local `unique_ptr` goes out of scope. In `loadMesh` the test for a null mesh comes after the result of `keepOrDrop` in the `&&`. So a failed second line never marks a name whose first mesh is in place, which is also how the present lambda behaves.

Lifetimes need some care, because the handlers now refer to one more local. The load handler holds `parser`, `filename` and `shelves` by reference, and all three live until the function returns, which is after `parse` has finished. The loop variable is captured by value, so each handler has its own copy of its row and does not depend on the loop. The prefetch handler keeps only `cache` by reference, as the present lambdas do, plus its own row.

The existing tests of names, failed meshes and skipped lines should pass untouched, since nothing a caller sees is meant to differ. A useful addition would prefetch a script with one line of each kind and compare the number of files the cache was asked for with what those lines name. `DecodeCache::size()` gives that number, but a kind without a decoder is ignored, so such a test has to register one for the mesh loader first. A further case with a one-argument line should leave the count unchanged and produce no report.

@@ -2,12 +2,11 @@
  * Keeps named materials, meshes and textures in one process-wide library, which is made on first
  * use. In every map the first entry under a name stays and later ones are dropped. Objects handed
  * to the add methods are only recorded, not owned. loadAllFromScript reads a script through
- * VFS::tarnVFS, creates each listed asset, and owns what it keeps. prefetchFromScript walks the
- * same keywords but only asks a DecodeCache to prepare the listed files.
+ * VFS::tarnVFS, creates each listed asset, and owns what it keeps. prefetchFromScript only asks a
+ * DecodeCache to prepare the listed files. Both take the script's keywords from one table,
+ * AssetKeywords.
  */
 #include "tarn/assetlibrary.h"
-
-#include <functional>
 
 #include "tarn/cubetexture.h"
 #include "tarn/decodecache.h"
@@ -25,6 +24,10 @@
 
 namespace {
 
+// The mesh loader that reads the library's models. A DecodeCache knows its decoder by the same
+// name, so loading and prefetching both take it from here.
+const char* const MeshLoader = "assimp";
+
 // emplace leaves an existing entry in place, so a duplicate name keeps the first pointer. The
 // library never takes ownership of what is added here.
 template <typename T>
@@ -47,21 +50,77 @@
     return out;
 }
 
+// Where a library keeps one kind of asset: the map by name, and the owners of what scripts made.
+template <typename T> struct Shelf {
+    std::map<std::string, T*>& byName;
+    std::vector<std::unique_ptr<T>>& owned;
+};
+
 // Keeps a loaded object when its name was free and returns true; drops it
 // otherwise (the map already holds the first one under that name).
 template <typename T>
-bool keepOrDrop(std::map<std::string, T*>& map, std::vector<std::unique_ptr<T>>& owned,
-                const std::string& name, T* loaded) {
+bool keepOrDrop(const Shelf<T>& shelf, const std::string& name, T* loaded) {
     // Ownership is taken first, so a dropped duplicate is deleted when this returns. A null result
     // still claims the name with nullptr and returns true, which blocks any later line using that
     // name.
     std::unique_ptr<T> object(loaded);
-    if (!map.emplace(name, object.get()).second)
+    if (!shelf.byName.emplace(name, object.get()).second)
         return false;
     if (object)
-        owned.push_back(std::move(object));
+        shelf.owned.push_back(std::move(object));
     return true;
 }
+
+// The parts of one library that the lines of its script fill.
+struct Shelves {
+    Shelf<Graphics::Material> materials;
+    Shelf<Graphics::Mesh> meshes;
+    Shelf<Texture> textures;
+    std::set<std::string>& failedMeshes;
+};
+
+void loadMaterial(const Shelves& shelves, const std::string& name, const std::string& path) {
+    keepOrDrop(shelves.materials, name, Graphics::Material::createFromScript(path));
+}
+
+void loadMesh(const Shelves& shelves, const std::string& name, const std::string& path) {
+    Graphics::Mesh* mesh = Graphics::MeshFactory::load(path, MeshLoader);
+    // A name is marked failed only when this null mesh was the one kept, not when the name was
+    // already taken.
+    if (keepOrDrop(shelves.meshes, name, mesh) && !mesh)
+        shelves.failedMeshes.insert(name);
+}
+
+// T is the texture class that reads the path.
+template <typename T>
+void loadTexture(const Shelves& shelves, const std::string& name, const std::string& path) {
+    // The cast makes keepOrDrop deduce Texture, matching the shelf.
+    keepOrDrop(shelves.textures, name, static_cast<Texture*>(new T(path)));
+}
+
+void prefetchMesh(const std::string& path, DecodeCache& cache) {
+    cache.prefetch(MeshLoader, path);
+}
+
+// Cube textures are prefetched under the same "image" key as image textures.
+void prefetchImage(const std::string& path, DecodeCache& cache) {
+    cache.prefetch("image", path);
+}
+
+struct AssetKeyword {
+    const char* word;
+    void (*load)(const Shelves& shelves, const std::string& name, const std::string& path);
+    void (*prefetch)(const std::string& path, DecodeCache& cache);
+};
+
+// The keywords of the library script, each with what loading and prefetching do for its lines. A
+// new keyword is a new row, so that prefetching cannot miss what loading reads.
+const AssetKeyword AssetKeywords[] = {
+    {"material", loadMaterial, Graphics::Material::prefetchFromScript},
+    {"mesh", loadMesh, prefetchMesh},
+    {"imagetexture", loadTexture<ImageTexture>, prefetchImage},
+    {"cubetexture", loadTexture<CubeTexture>, prefetchImage},
+};
 
 }  // namespace
 
@@ -139,43 +198,27 @@
     // What the archive and the loaders report is placed at the asset's line.
     parser.setScript(filename);
     parser.setIgnoredLineHandler(LUCEParser::printIgnoredLines("AssetLibrary", filename));
-    // Registers a keyword whose lines name an asset and its path.
-    const auto add = [&](const char* keyword,
-                         std::function<void(const std::string&, const std::string&)> load) {
-        // The handler keeps parser and filename by reference; that is valid because parse runs
-        // before this function returns. keyword points to a string literal, so it lives for the
-        // whole program.
+    const Shelves shelves{{m_materials, m_ownedMaterials},
+                          {m_meshes, m_ownedMeshes},
+                          {m_textures, m_ownedTextures},
+                          m_failedMeshes};
+    for (const AssetKeyword& keyword : AssetKeywords) {
+        // The handler keeps parser, filename and shelves by reference; that is valid because parse
+        // runs before this function returns. It has its own copy of the table row.
         parser.addKeyword(
-            keyword, [&parser, &filename, keyword, load](std::vector<std::string> args) {
+            keyword.word,
+            [&parser, &filename, &shelves, keyword](std::vector<std::string> args) {
                 if (args.size() < 2) {
                     Diagnostics::problemAt("AssetLibrary", filename, parser.lineNumber(),
-                                           std::string(keyword) +
+                                           std::string(keyword.word) +
                                                " needs a name and a path; line skipped");
                     return;
                 }
                 // The first argument is the name and the second the path; any further arguments
                 // are ignored.
-                load(args[0], args[1]);
+                keyword.load(shelves, args[0], args[1]);
             });
-    };
-    add("material", [this](const std::string& name, const std::string& path) {
-        keepOrDrop(m_materials, m_ownedMaterials, name, Graphics::Material::createFromScript(path));
-    });
-    add("mesh", [this](const std::string& name, const std::string& path) {
-        Graphics::Mesh* mesh = Graphics::MeshFactory::load(path, "assimp");
-        // A name is marked failed only when this null mesh was the one kept, not when the name was
-        // already taken.
-        if (keepOrDrop(m_meshes, m_ownedMeshes, name, mesh) && !mesh)
-            m_failedMeshes.insert(name);
-    });
-    add("imagetexture", [this](const std::string& name, const std::string& path) {
-        // The cast makes T deduce as Texture, matching m_textures.
-        keepOrDrop(m_textures, m_ownedTextures, name,
-                   static_cast<Texture*>(new ImageTexture(path)));
-    });
-    add("cubetexture", [this](const std::string& name, const std::string& path) {
-        keepOrDrop(m_textures, m_ownedTextures, name, static_cast<Texture*>(new CubeTexture(path)));
-    });
+    }
 
     // The keywords are registered first, but nothing is read or loaded without an archive.
     VFS* vfs = VFS::tarnVFS;
@@ -191,22 +234,14 @@
 
 void AssetLibrary::prefetchFromScript(const std::string& filename, DecodeCache& cache) {
     DecodeCache::scanScript(filename, [&cache](LUCEParser& parser) {
-        const auto add = [&parser](const char* keyword,
-                                   std::function<void(const std::string&)> prefetch) {
-            parser.addKeyword(keyword, [prefetch](std::vector<std::string> args) {
+        for (const AssetKeyword& keyword : AssetKeywords) {
+            parser.addKeyword(keyword.word, [&cache, keyword](std::vector<std::string> args) {
                 // Only the path is used, and lines without a name and a path are skipped without a
                 // report.
                 if (args.size() >= 2)
-                    prefetch(args[1]);
+                    keyword.prefetch(args[1], cache);
             });
-        };
-        add("material", [&cache](const std::string& path) {
-            Graphics::Material::prefetchFromScript(path, cache);
-        });
-        add("mesh", [&cache](const std::string& path) { cache.prefetch("assimp", path); });
-        add("imagetexture", [&cache](const std::string& path) { cache.prefetch("image", path); });
-        // Cube textures are prefetched under the same "image" key as image textures.
-        add("cubetexture", [&cache](const std::string& path) { cache.prefetch("image", path); });
+        }
     });
 }
 
